A sphere simulation with a small radius first surveys the terrain of the whole world: each decoded or absent chunk is read into the cube table, even when the sphere's clusters lie in a handful of chunks. The survey should be limited to the chunks those clusters can ask about, so that a small sphere does not pay for a whole world. The predicted veins and counters must stay the same.

`simulate_sphere_parallel` computes the grid of clusters near the sphere and then builds a `Cubes` table from `*master_` alone. The constructor knows nothing about the grid, so it calls `fill_chunk` for all 64 chunk numbers. For a whole-world run that is right, because every chunk is needed. For a small sphere most of that work describes cubes that no cluster in the grid asks about, and its cost depends on how much terrain happens to be decoded rather than on the radius.

The grid already holds what is missing: inclusive origin bounds `lo` and `hi` per axis. I pass it to `Cubes` together with the world size, which is needed because x and z are shifted by half the world size to become master coordinates, while y is not. The constructor then works out which of the four chunk positions are reached on each axis, and fills the chunks whose position is reached on all three. Filling chunks lazily on first request is the other option, but the table is read by many threads during the run, so that would need synchronisation on a hot path. Testing chunks against the sphere itself would be tighter in the corners, but clusters there are still simulated and counted, so the box is the correct region.

Two details decide whether the range is right. A cluster also consults the upper neighbours of its own cube, since a draw can land at origin + 32, so the upper bound has to be `hi + 32`. Master coordinates are also read modulo 4096, so a chunk position is taken modulo 4, and a range that passes the upper edge wraps to position 0. Four consecutive positions cover an axis, so the loop can stop there however large the world is.

Take a world of size 4096 and a grid whose x and z origins run from -96 to 96 and whose y origins run from 32 to 192. Today 64 chunks are visited. With the new bounds, x and z span master coordinates 1952 to 2176, which are positions 1 and 2, and y spans 32 to 224, which is position 0, so 4 chunks are visited. For a grid covering the whole world, x runs from -2048 to 2016, the positions are 0 to 3 on each axis, and all 64 chunks are still read. The map command uses `simulate_world_parallel`, so it should see no difference.

The results should not depend on the range at all: a cube left unknown makes its cluster look the terrain up directly, so a range that is too narrow would probably cost time rather than change veins. The table keeps its full size, which leaves its indexing alone. A test should compare a small sphere, with the terrain already loaded, against `simulate_cluster` called over `cluster_grid`, checking both veins and stats. One sphere should straddle a chunk border and another should touch the upper edge of the world, where the wrap applies.

@@ -309,20 +309,40 @@
     mutable std::uint32_t cube_[3] = {0, 0, 0};
 };
 
-// What the terrain says of every cube of 32 units in the chunks already decoded (and in
-// the absent ones, which are empty), read once before a run: whether the cube's node is
-// crust, and whether it is one leaf too thin for a vein, so that no voxel in it passes
-// the density test. Cubes of chunks not decoded yet stay unknown, and their clusters
-// look the terrain up as they always do (which may load the chunk). Master coordinates
-// are read modulo 4096 by the chunk numbering, so 128 cubes a side cover every point.
+// What the terrain says of the cubes of 32 units in the chunks a run's grid reaches, as
+// far as they are already decoded (or absent, which means empty), read once before the
+// run: whether the cube's node is crust, and whether it is one leaf too thin for a vein,
+// so that no voxel in it passes the density test. All other cubes stay unknown, and
+// clusters in chunks not decoded yet look the terrain up as they always do (which may
+// load the chunk). Master coordinates are read modulo 4096 by the chunk numbering, so
+// 128 cubes a side cover every point.
 class VeinSimulator::Cubes {
 public:
     static constexpr std::uint8_t kKnown = 1, kCrust = 2, kThin = 4;
     static constexpr std::uint32_t kSide = 128;
 
-    explicit Cubes(const MasterCluster& master) : bits_(std::size_t{kSide} * kSide * kSide, 0) {
+    Cubes(const MasterCluster& master, const Grid& g, std::uint32_t world_size)
+        : bits_(std::size_t{kSide} * kSide * kSide, 0) {
+        // Per axis, one bit for each of the four chunk positions that hold a cluster's
+        // cube or its upper neighbour; positions past the fourth wrap to the first.
+        const std::int64_t half = world_size >> 1;
+        const std::int64_t shift[3] = {half, 0, half};
+        unsigned reached[3] = {0, 0, 0};
+        for (int a = 0; a < 3; ++a) {
+            const std::int64_t first = (g.lo[a] + shift[a]) >> 10, last = (g.hi[a] + 32 + shift[a]) >> 10;
+            for (std::int64_t c = first; c <= last && c < first + 4; ++c) reached[a] |= 1u << (c & 3);
+        }
+        std::vector<std::uint32_t> chunks;
+        for (std::uint32_t n = 0; n < 64; ++n) {
+            bool wanted = true;
+            for (unsigned a = 0; a < 3; ++a) {
+                const unsigned c = ((n >> a) & 1) | ((n >> (a + 3)) & 1) << 1;
+                wanted = wanted && ((reached[a] >> c) & 1) != 0;
+            }
+            if (wanted) chunks.push_back(n);
+        }
         const parallel::StopFlag never;
-        parallel::for_each_index(64, never, [&](std::size_t n) { fill_chunk(master, static_cast<std::uint32_t>(n)); });
+        parallel::for_each_index(chunks.size(), never, [&](std::size_t i) { fill_chunk(master, chunks[i]); });
     }
 
     // The cube that holds the master point.
@@ -632,7 +652,7 @@
                                                                                   double radius) const {
     const Grid g = grid(cx, cy, cz, radius);
     const std::unique_ptr<const Cubes> cubes =
-        master_ && g.size() != 0 ? std::make_unique<const Cubes>(*master_) : nullptr;
+        master_ && g.size() != 0 ? std::make_unique<const Cubes>(*master_, g, world_size_) : nullptr;
     // Each block's veins stay in the block's own list until the end, where they are
     // moved once into a list of the final size; joining lists by appending would move
     // every vein again each time the joined list grew, all on one thread.
